The sign-in form tests spell out the same steps again and again. The sequence that signs in and waits for a second screen on the stack is repeated with the same condition. So are the two checks of the saved account name and password, and the cast of the top screen to an expected class. A change to how such a sign-in is awaited has to be made in several tests. Please have each of these written once, so that a test shows mainly what is special about it. Every check must stay as strict as it is now, and failures must still point at the test.

The tests for accepted sign-ins share one opening. They call fill() with an account and a password, call tapLogin(), and then call settle() with a lambda that returns stackNames().size() == 2. That three-call sequence stands in four places: the successful sign-in, both halves of the leave-and-return test, and the member without a nickname. The return key test uses the same lambda after pressReturn(), so the condition itself is written five times.

Two smaller patterns repeat as well. Three tests compare ZTSavedCredentials::userName() with kMember and ZTSavedCredentials::password() with kMemberPassword on consecutive lines. The leave-and-return test also casts stack()->topViewController() with std::dynamic_pointer_cast three times, twice to ZTSiedslipViewController and once to ZTNickChangeViewController.

None of this is wrong today, but it has a cost. The number 2 means "one screen above the root", and a reader has to work that out at each of the five lambdas. If the wait ever needs a different condition, five lambdas have to change together, and one that is missed would wait for something other than its neighbours do. SignInFormTest is an empty class at present, so it is the natural home for what its tests share.

I put the wait into waitForSecondScreen() and build signIn() on top of it, as fill(), tapLogin() and that wait. Two functions are needed because the return key test must not tap the button. It fills the fields, takes focus, presses return and checks that focus is gone before it waits. It can therefore use the wait alone, while the four other places use the whole sequence.

signIn() suits only a pair that the server accepts. A refused sign-in leaves RootViewController alone on the stack, as the wrong password test asserts, so a wait for two entries would be the wrong condition there. The test of the form's own checks also stays on the sign-in screen. Both keep calling fill() and tapLogin() directly, and the comment on signIn() says so, because the name alone could tempt someone to use it for a failing case.

For the credentials I considered a helper that contains the two EXPECT_EQ lines. Its drawback is that a failure would be reported at a line inside the helper, and the reader would then have to find out which test called it. Instead savedCredentials() returns both values as a pair, and the test compares that pair itself. This follows the way hudTexts() and stackNames() are already used: the helper reads a value, and the assertion stays in the test. The failure line then remains the test's own line, and the SCOPED_TRACE in the loop over the cases still applies.

The pair type, Credentials, holds two std::optional<std::string> values, because that is what userName() and password() return. An unsaved half therefore stays distinct from a saved empty string, as it is in the present comparisons. The expected side is written as Credentials(kMember, kMemberPassword) with parentheses, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The headers for std::pair and std::optional already arrive through the support header, so no include is needed.

Take the wrong password test as an example. It first saves kMember and kMemberPassword and then tries "Wrong20166". Suppose the program saved that text too early. Under the present lines the name check passes, and the password check fails showing the password alone. Under the new line the single comparison fails and shows the whole pair, the right name beside "Wrong20166". When nothing was saved too early, both forms pass. The one difference is in the report: if both halves were wrong, there would be one failure instead of two, with the same information in it.

For an accepted sign-in the behaviour is the same step by step. With kMemberWithoutNick and its password, the present lines fill the fields, tap, and settle once the stack holds two names. signIn(kMemberWithoutNick, kMemberWithoutNickPassword) makes those same calls in that order. The test then still checks that the last name is ZTNickChangeViewController.

That last check matters, because two entries do not tell which screen opened. The container and the nickname screen both satisfy the wait, and the leave-and-return test already says so in a comment above its cast. I keep that comment and repeat the point at waitForSecondScreen(), so that nobody reads the wait as proof of the right screen. topScreenAs() returns null when the top screen is of another class, exactly as the cast does now, and the existing ASSERT_FALSE and ASSERT_TRUE lines still catch that.

The weak pointer in the leave-and-return test needs some care. The test expects first to have expired after the pop, so no strong pointer to the container may survive in the test. topScreenAs() returns a temporary std::shared_ptr that is gone at the end of the statement that initialises first, just like the result of the cast today. The helper stores nothing, and first stays a std::weak_ptr, so the ownership check keeps its meaning.

One assertion I deliberately leave alone. The nickname test checks only the saved account name, and turning that into a comparison of the pair would be a new check in work that is meant to preserve the existing ones. The class comment does need a sentence on signIn(), since it describes how a test runs the form. No further test is needed: the tests concerned exercise the helpers, and they should pass as before because they assert the same values at the same moments.

@@ -15,11 +15,46 @@
 
 // Checks the sign-in form through the running application. A test writes both fields with fill(),
 // fires the button with tapLogin(), and lets settle() wait for a condition and then advance the
-// clock by one second. It then reads four results: the names on the navigation stack, the
-// heads-ups, the saved credentials and the login notification. The window's heads-ups and those of
-// the screen's own view are read separately. The keyboard tests at the end need a smaller screen
-// and so have a fixture of their own.
-class SignInFormTest : public SignInScreenTest {};
+// clock by one second. signIn() runs these steps for a sign-in that opens a second screen. The
+// test then reads four results: the names on the navigation stack, the heads-ups, the saved
+// credentials and the login notification. The window's heads-ups and those of the screen's own
+// view are read separately. The keyboard tests at the end need a smaller screen and so have a
+// fixture of their own.
+class SignInFormTest : public SignInScreenTest {
+protected:
+    // An account name and its password; a half that is not saved holds no value.
+    using Credentials = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // Both halves of the saved pair. The test compares them itself, so that a failure is reported
+    // at the test's own line.
+    static Credentials savedCredentials()
+    {
+        return {ZTSavedCredentials::userName(), ZTSavedCredentials::password()};
+    }
+
+    // Waits until one screen lies above the root. The container and the nickname screen both meet
+    // this, so a test still has to check which of them opened.
+    void waitForSecondScreen()
+    {
+        settle([&] { return stackNames().size() == 2; });
+    }
+
+    // Signs in through the form with a pair that the server accepts. A refused pair leaves the
+    // root alone on the stack, so a test of a refusal calls fill() and tapLogin() itself.
+    void signIn(const std::string& account, const std::string& password)
+    {
+        fill(account, password);
+        tapLogin();
+        waitForSecondScreen();
+    }
+
+    // The screen on top of the stack, or null when it is of another class.
+    template <class T>
+    std::shared_ptr<T> topScreenAs() const
+    {
+        return std::dynamic_pointer_cast<T>(stack()->topViewController());
+    }
+};
 
 // One pair of typed values and the single heads-up it must produce.
 struct CheckCase {
@@ -58,8 +93,7 @@
         // The heads-up must be gone before the next pair, or that pair would find two texts.
         advance(3);
         EXPECT_TRUE(hudTexts(lastWindow()).empty());
-        EXPECT_EQ(ZTSavedCredentials::userName(), kMember);
-        EXPECT_EQ(ZTSavedCredentials::password(), kMemberPassword);
+        EXPECT_EQ(savedCredentials(), Credentials(kMember, kMemberPassword));
     }
     // Gives a request that was only queued the chance to reach the sandbox before the count is
     // read.
@@ -115,14 +149,11 @@
 {
     // Listening has to begin before the tap, or the notification could pass unseen.
     NotificationLog log({std::string(ZTNewLoginViewController::kLoginStatusChangedNotification)});
-    fill(kMember, kMemberPassword);
-    tapLogin();
-    settle([&] { return stackNames().size() == 2; });
+    signIn(kMember, kMemberPassword);
 
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"RootViewController", "ZTSiedslipViewController"}));
     EXPECT_EQ(log.entries, std::vector<std::string>{"LoginStatusChanged"});
-    EXPECT_EQ(ZTSavedCredentials::userName(), kMember);
-    EXPECT_EQ(ZTSavedCredentials::password(), kMemberPassword);
+    EXPECT_EQ(savedCredentials(), Credentials(kMember, kMemberPassword));
     auto archived = User::defauleUser()->unarchiverUserInfo();
     EXPECT_TRUE(archived->userToken);
     EXPECT_EQ(archived->userPassword, kMemberPassword);
@@ -135,13 +166,10 @@
 
 TEST_F(SignInFormTest, AfterLeavingTheContainerANewSignInOpensANewOneForTheNewMember)
 {
-    fill(kMember, kMemberPassword);
-    tapLogin();
-    settle([&] { return stackNames().size() == 2; });
+    signIn(kMember, kMemberPassword);
     // Held weakly, because a strong pointer here would keep the container alive and defeat the
     // ownership check after the pop.
-    std::weak_ptr<ZTSiedslipViewController> first = std::dynamic_pointer_cast<ZTSiedslipViewController>(
-        stack()->topViewController());
+    std::weak_ptr<ZTSiedslipViewController> first = topScreenAs<ZTSiedslipViewController>();
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(first.lock()->nickNameLabel()->text(), "竹影清风");
 
@@ -151,12 +179,10 @@
     EXPECT_TRUE(first.expired()) << "the stack was the container's only owner";
 
     // The next member sets a nickname first; the container then shows it.
-    fill(kMemberWithoutNick, kMemberWithoutNickPassword);
-    tapLogin();
-    settle([&] { return stackNames().size() == 2; });
+    signIn(kMemberWithoutNick, kMemberWithoutNickPassword);
     // The stack has two entries whether the nickname screen or the container opened, so only the
     // cast tells them apart.
-    auto nickScreen = std::dynamic_pointer_cast<ZTNickChangeViewController>(stack()->topViewController());
+    auto nickScreen = topScreenAs<ZTNickChangeViewController>();
     ASSERT_TRUE(nickScreen);
     nickScreen->nickField()->setText("新芽");
     nickScreen->saveAction();
@@ -165,7 +191,7 @@
     settle([&] { return gBindedUser.flag("is_setnick"); });
     advance(ZTNickChangeViewController::kShowHomeDelay);
     pump();
-    auto second = std::dynamic_pointer_cast<ZTSiedslipViewController>(stack()->topViewController());
+    auto second = topScreenAs<ZTSiedslipViewController>();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->nickNameLabel()->text(), "新芽");
 }
@@ -177,15 +203,13 @@
     ASSERT_TRUE(screen->passwordTxtField()->becomeFirstResponder());
     screen->passwordTxtField()->pressReturn();
     EXPECT_FALSE(screen->passwordTxtField()->isFirstResponder());
-    settle([&] { return stackNames().size() == 2; });
+    waitForSecondScreen();
     EXPECT_EQ(stackNames().back(), "ZTSiedslipViewController");
 }
 
 TEST_F(SignInFormTest, AMemberWithoutCommunityNicknameIsSentToTheNicknameScreen)
 {
-    fill(kMemberWithoutNick, kMemberWithoutNickPassword);
-    tapLogin();
-    settle([&] { return stackNames().size() == 2; });
+    signIn(kMemberWithoutNick, kMemberWithoutNickPassword);
     EXPECT_EQ(stackNames().back(), "ZTNickChangeViewController");
     // The credentials are saved even though the member still has to choose a nickname.
     EXPECT_EQ(ZTSavedCredentials::userName(), kMemberWithoutNick);
@@ -209,8 +233,7 @@
     EXPECT_EQ(stackNames(), std::vector<std::string>{"RootViewController"});
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(User::defauleUser()->isLogin());
-    EXPECT_EQ(ZTSavedCredentials::userName(), kMember);
-    EXPECT_EQ(ZTSavedCredentials::password(), kMemberPassword);
+    EXPECT_EQ(savedCredentials(), Credentials(kMember, kMemberPassword));
     EXPECT_EQ(screen->passwordTxtField()->text(), "Wrong20166");
     EXPECT_TRUE(hudTexts(screen->view()).empty());
     advance(3);
